The cepstrum tests compare results with references and round trips, but they do not check the rules that make a cepstrum useful. A gain should move the first sample by its logarithm, and convolved sequences should have cepstra and delays that add up. The real cepstrum should be the even part of the complex one, and `mlfIcceps` should put a chosen delay back onto an undelayed cepstrum. Please cover these rules for `mlfRceps`, `mlfCceps` and `mlfIcceps`, including a negative gain for `mlfRceps`. The existing checks must stay as strict as they are, and library behaviour must not change.

A cepstrum is the inverse transform of the logarithm of a spectrum, and people use it because the logarithm turns products into sums. The present tests approach that only indirectly. The minimum-phase test feeds `minimum` and `maximum` at one fixed level, and the first-order test compares `xhat` with a closed form whose first sample is zero. Neither shows what happens to a signal that is louder or quieter.

That leaves a real gap. In the first-order test, `expected` starts as `zeros(1, n)` and the loop fills only samples from the second on, so the correct first sample is 0. An implementation that dropped the mean of the log spectrum would still satisfy that comparison. With a gain of 4, the first sample has to be log 4, about 1.386, and a dropped mean becomes visible at once.

I want the new checks to come from identities and not from further reference data. The identities are exact on the sampled spectrum, so they need no new data file and each failure points to a specific rule. They also hold for the library as it stands, because they follow from the definition of the transform that the closed form and the round trips already confirm.

The first rule is the gain. For the real cepstrum, log |gX| is log |g| plus log |X|, and a constant in frequency transforms back to a single value at the first sample. Every other sample stays where it was. This holds for even and odd lengths alike, so I use 32 and 33 samples for `mlfRceps`.

Take the sequence 0.3, -1, 2 padded to 32 samples. The polynomial it defines has both roots inside the unit circle, with 2 as the leading factor, so the first sample of its real cepstrum is about log 2, or 0.693. With a gain of 4 it becomes about log 8, or 2.079, and with a gain of -2 about log 4, or 1.386. The present tests never ask for these numbers, while the new ones compare the whole vector.

The sign needs separate treatment. `mlfRceps` works from magnitudes, so -2 and 2 must give the same cepstrum, and the minimum-phase reconstruction of a negated sequence comes back positive. I therefore run the reconstruction test at gains 1, 4 and -0.25. At 1, the input and the expected sequence are what the test uses today with the same 1e-12 tolerance, so nothing is loosened. At -0.25, the expected result is `minimum` times 0.25, so its leading sample is 0.25.

For `mlfCceps` I keep to positive gains. A negative factor adds a constant half turn to the phase, and what a phase unwrapper should make of that is a convention that these tests do not settle, so I do not want to fix it by accident. A positive gain leaves the angle alone, so `nd` must remain 0 for the first-order sequence while the first sample takes log 4 or log 0.25. I also add a louder copy of `mixed` to the round-trip cases, which shows that `mlfIcceps` undoes the same shift.

The second rule is convolution. When the FFT length holds the full convolution, its transform is the product of the two transforms at each frequency, so the cepstra add sample by sample. This is true even when the cepstra themselves alias, because the identity holds before the inverse transform. The sequences are short and the lengths are 32, 33 or 64, so no convolution wraps around. I build them with the run time's `conv`, which follows the orientation of the longer input, and that keeps the size check in `near` satisfied.

For the complex cepstrum the delays must add as well. I give the first sequence a delay of two samples and the second a delay of 1 or 6. With the second delay at 6, the separate results are -2 and -6, and the convolution has to report -8. Both undelayed responses are minimum phase, and at 64 points the phase changes little from one frequency to the next, so the unwrapping is not ambiguous. Comparing `nd` exactly is reasonable because it is a whole number.

The third rule links the two functions. The log magnitude of a real signal is even over frequency, while the phase is odd once its delay line has been taken out at an even length. Averaging each complex-cepstrum sample with its mirror must therefore give the real cepstrum. At 64 samples, sample 2 pairs with sample 64, sample 33 pairs with itself, and the first sample is its own mirror. I use one mixed-phase sequence and one delayed response. The comment on the round-trip test explains that an odd length does not give a whole-period delay line, so I leave odd lengths out of this check.

The delay test already shows that a shifted response gives `nd` equal to `-d` and the same cepstrum as `reference`. The converse belongs beside it: `mlfIcceps` given `reference` and `-d` must return the shifted response. For `d` equal to 3, the value 1 lands on the fourth sample, followed by -0.4, 0.2 and 0.05, with zeros up to 64. The round-trip test feeds back the `nd` that `mlfCceps` has just produced, whereas this check supplies the delay itself.

Several of these checks need a sequence extended with zeros in its own orientation, which the round-trip test currently does inline through `expected`. I move that into one small helper and let the round-trip test use it, so the comparison and its tolerance stay the same. Two more helpers scale a sequence and apply the first-sample shift to a cepstrum. I scale with `times` because the run time documents scalar expansion for element-wise operations.

Tolerances stay at the levels these tests already use. The gains are powers of two, so scaling the input adds no rounding error of its own. The chosen spectra also stay well away from zero, where a logarithm would magnify small errors. I avoid comparing against an all-zero cepstrum, such as that of a lone impulse, because `near` scales its tolerance by the largest expected magnitude and would then accept practically no deviation.

The change stays within the tests and leaves the library's results and error texts alone. Nested traces name the length or delay and the gain where both vary, so a failure shows which combination broke. If one of the new checks fails later, the rule it states says whether to look at the magnitude, the phase or the delay.

@@ -12,6 +12,26 @@
 
 using Rceps = StartedLibrary;
 using Cceps = StartedLibrary;
+
+// x followed by zeros up to n samples, in the orientation of x.
+Array padded(const Array& x, int n)
+{
+    Array y = x.isRow() ? zeros(1, n) : zeros(n, 1);
+    y(span(1, x.numel())) = x;
+    return y;
+}
+
+Array amplified(const Array& x, double gain)
+{
+    return times(x, Array(gain));
+}
+
+// The cepstrum of gain * x from the one of x: log |gain| goes into the first sample alone.
+Array withGain(Array cepstrum, double gain)
+{
+    cepstrum(1) += std::log(std::abs(gain));
+    return cepstrum;
+}
 
 TEST_F(Rceps, MatchesTheReferenceForEvenAndOddLengths)
 {
@@ -40,9 +60,32 @@
     minimum(span(1, 3)) = values({1, 0.5, 0.06});
     maximum(span(1, 3)) = values({0.06, 0.5, 1});
     for (const Array& x : {minimum, maximum}) {
-        Array ym;
-        mlfRceps(&ym, &x);
-        EXPECT_TRUE(near(ym, minimum, 1e-12));
+        // a gain comes back as its magnitude, without the sign
+        for (double gain : {1.0, 4.0, -0.25}) {
+            SCOPED_TRACE(gain);
+            const Array scaled = amplified(x, gain);
+            Array ym;
+            mlfRceps(&ym, &scaled);
+            EXPECT_TRUE(near(ym, amplified(minimum, std::abs(gain)), 1e-12));
+        }
+    }
+}
+
+// log |g X| = log |g| + log |X| and log |X Y| = log |X| + log |Y|: a gain moves the first sample
+// alone, and the cepstra of two sequences add up to the one of their convolution.
+TEST_F(Rceps, TurnsGainsAndConvolutionsIntoSums)
+{
+    const Array a = values({0.3, -1.0, 2.0}), b = values({1, 0.5, 0.06, -0.2});
+    for (int n : {32, 33}) {
+        SCOPED_TRACE(n);
+        const Array first = padded(a, n), second = padded(b, n), both = padded(conv(a, b), n);
+        const Array reference = mlfRceps(nullptr, &first);
+        EXPECT_TRUE(near(mlfRceps(nullptr, &both), reference + mlfRceps(nullptr, &second)));
+        for (double gain : {4.0, 0.25, -2.0}) {
+            SCOPED_TRACE(gain);
+            const Array scaled = amplified(first, gain);
+            EXPECT_TRUE(near(mlfRceps(nullptr, &scaled), withGain(reference, gain)));
+        }
     }
 }
 
@@ -72,6 +115,13 @@
     for (int k = 1; k < n / 2; ++k)
         expected(k + 1) = -std::pow(a, k) / k;
     EXPECT_TRUE(near(xhat, expected, 1e-13));
+    // a positive gain leaves the phase alone and adds its logarithm to the first sample
+    for (double gain : {4.0, 0.25}) {
+        SCOPED_TRACE(gain);
+        const Array scaled = amplified(x, gain);
+        EXPECT_TRUE(near(mlfCceps(&nd, nullptr, &scaled, &N), withGain(expected, gain), 1e-13));
+        EXPECT_EQ(nd.value(1), 0.0);
+    }
 }
 
 // An impulse response delayed by d samples gives nd = -d (the delay added to undo it) and the
@@ -89,6 +139,9 @@
         const Array xhat = mlfCceps(&nd, nullptr, &shifted, &N);
         EXPECT_EQ(nd.value(1), -d);
         EXPECT_TRUE(near(xhat, reference, 1e-12));
+        // and icceps puts the delay back onto the undelayed cepstrum
+        const Array delay(-d);
+        EXPECT_TRUE(near(mlfIcceps(&reference, &delay, &N), padded(shifted, 64), 1e-12));
     }
     const Array impulse = vertcat(zeros(5, 1), Array(1.0));
     Array nd;
@@ -109,21 +162,59 @@
     };
     const Array minimum = values({1, -0.4, 0.2, 0.05}, false);
     const Case cases[] = {{mixed, 64},    {mixed, 6},    {vertcat(zeros(7, 1), wave(20)), 128},
-                          {wave(40), 40}, {minimum, 63}, {minimum, 33}};
+                          {wave(40), 40}, {minimum, 63}, {minimum, 33},
+                          {amplified(mixed, 8.0), 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Array N(c.n);
         Array nd;
         const Array xhat = mlfCceps(&nd, nullptr, &c.x, &N);
         const Array back = mlfIcceps(&xhat, &nd, &N);
-        Array expected = c.x.isRow() ? zeros(1, c.n) : zeros(c.n, 1);
-        expected(span(1, c.x.numel())) = c.x;
-        EXPECT_TRUE(near(back, expected, 1e-12));
+        EXPECT_TRUE(near(back, padded(c.x, c.n), 1e-12));
     }
     // default lengths on both sides
     Array nd;
     const Array xhat = mlfCceps(&nd, nullptr, &mixed, nullptr);
     EXPECT_TRUE(near(mlfIcceps(&xhat, &nd, nullptr), mixed, 1e-12));
+}
+
+// The transform of a convolution is the product of the transforms: the cepstra add up, and so do
+// the delays taken out.
+TEST_F(Cceps, AddsUpOverAConvolution)
+{
+    const Array first = vertcat(zeros(2, 1), values({1, -0.6}, false)), N(64);
+    Array nd1;
+    const Array xhat1 = mlfCceps(&nd1, nullptr, &first, &N);
+    EXPECT_EQ(nd1.value(1), -2.0);
+    for (int d : {1, 6}) {
+        SCOPED_TRACE(d);
+        const Array second = vertcat(zeros(d, 1), values({1, -0.4, 0.2, 0.05}, false));
+        const Array both = conv(first, second);
+        Array nd2, nd;
+        const Array xhat2 = mlfCceps(&nd2, nullptr, &second, &N);
+        const Array xhat = mlfCceps(&nd, nullptr, &both, &N);
+        EXPECT_EQ(nd.value(1), nd1.value(1) + nd2.value(1));
+        EXPECT_TRUE(near(xhat, xhat1 + xhat2, 1e-12));
+    }
+}
+
+// log |X| is even over the frequencies and, at even n, the phase without its delay line is odd:
+// the real cepstrum is the even part of the complex one.
+TEST_F(Cceps, HasTheRealCepstrumAsItsEvenPart)
+{
+    const int n = 64;
+    const Array N(n);
+    const Array cases[] = {values({0.3, -1.0, 2.0, 0.4, -0.2, 0.1}),
+                           vertcat(zeros(7, 1), values({1, -0.4, 0.2, 0.05}, false))};
+    for (const Array& x : cases) {
+        Array nd;
+        const Array xhat = mlfCceps(&nd, nullptr, &x, &N);
+        Array even = xhat;
+        for (int k = 2; k <= n; ++k)
+            even(k) = (xhat.value(k) + xhat.value(n + 2 - k)) / 2;
+        const Array whole = padded(x, n);
+        EXPECT_TRUE(near(even, mlfRceps(nullptr, &whole), 1e-12));
+    }
 }
 
 TEST_F(Cceps, RejectsInputsItCannotUse)
